The world's daily step works out which clubs make up a league in several separate loops: for a club's size, for its league's median wage bill, for the star places and for the month's league medians. The next season's leagues are also found by searching the competition table again for each club. A change to the membership rule would have to be repeated in each loop, or the booked money and the star places could disagree. Please rework this so that the clubs are sorted into their leagues in one place, for the running or the next season. All results must stay as they are.

The question "which clubs belong to this league" is answered four times in the present code. `Welt_Tag_Groesse` loops over all teams and keeps the clubs whose base league equals `liga`. `liga_gehalt` runs the same loop with the same condition, but collects wage bills instead of grounds. `Welt_Tag_Sterne` builds its own map from league to clubs, and `Welt_Tag_Ligen_Erfassen` builds two more maps, one for wage bills and one for grounds.

The copies agree today, so there is no wrong number to correct. The risk is that they have to keep agreeing. A single club's sponsor money goes through `liga_gehalt` and `Welt_Tag_Groesse`, while the monthly booking goes through `Welt_Tag_Ligen`. The tests compare these two routes for equality, so the program relies on both using the same membership and the same median. If someone refines the rule in one loop and misses another, the routes drift apart.

The next season has a second awkwardness. With `naechste_saison` set, `Welt_Tag_Sterne` calls `Welt_Tag_Naechste_Liga` for each club, and that function searches the competition table from the start until it finds a field listing the club. A club that no field lists costs a full search before the function falls back to its current league. Grouping all clubs that way repeats the same reading of the same start fields.

I therefore want one value that describes the clubs by their leagues, and one function that produces it. `Ligafeld` holds each team's base league, with -1 for none or for a team that is not a club, and a map from league to its clubs in team order. `ligafeld_erfassen` fills it for the running season or the next one. The medians become two small functions over a list of clubs, `median_gehalt` and `median_platz`, which both the single-club route and the monthly route use.

An alternative is to let the single-club functions call `Welt_Tag_Ligen_Erfassen` and read their values from it. That would also remove the copies, but it sums the wages of the clubs in every league to answer a question about one. With `vereine_der_liga` the wage bills and grounds are read only for the league asked about. `Welt_Tag_Sponsorgeld` now also sorts the clubs once, where it ran two loops over the teams before. The price is that a single-club question builds the whole map, which seems acceptable for a walk that already visited every team.

For the next season the order of the competition table matters. `Welt_Tag_Naechste_Liga` returns the first base league whose field lists the team. The grouping has to give the same answer if two fields list the same club, so it starts from the current leagues and walks the table backwards, overwriting as it goes. The entry nearest the start of the table is written last and therefore wins. I prefer this to a forward pass with a marker for clubs already placed, because it needs no extra state.

As an example, suppose the record at index 3 has id 53, the record at index 7 has id 57, both are named base leagues, and both list club 12. The present search reaches index 3 first and returns 53. The new pass writes 57 at index 7 and then 53 at index 3, so club 12 ends with 53 as well. If neither record listed the club, both versions would leave it in the league `Wettbewerb_Get_Liga_Von_Team` reports.

The missing table needs care. `Welt_Tag_Naechste_Liga` returns -1 when `Wettbewerb_Tabelle` is not there, and it does not fall back to the current league in that case. The grouping keeps this: for the next season without a table, the leagues stay at -1. For the running season the table is not consulted in this function, exactly as the present loops do not consult it.

`Welt_Tag_Naechste_Liga` itself stays a direct search. It answers for one team, and it accepts any valid team number, whether or not the team is a club, whereas `Ligafeld` gives -1 for teams that are not clubs. What the two share is the reading of a start field: a record without a name or without `basisliga` contributes nothing, and `startteam_anzahl` is clamped to the room of the list. That goes into `startfeld`. The grouping also checks each listed number against `Team_Anzahl` before using it as an index, which the present code does not need because it only compares the numbers.

Clubs without a league keep their present treatment. `Welt_Tag_Ligen_Erfassen` already records medians for them under -1, and asking `Welt_Tag_Groesse` for league -1 compares with the same clubs, so the map keeps them under that key. `Welt_Tag_Sterne` gives such a club 0 star places and level 0 but never ranks it. The new loop sets the 0 for every club in the group first and then skips a negative league before it asks for the level.

The size calculation also works for a league with no clubs. `Welt_Tag_Groesse` returns 1 early when it has collected no grounds. In the new form the empty list gives a median of 0, and `groesse` returns 1 whenever the median is not above 0, so the special case is no longer needed. With grounds of 10,000, 20,000 and 40,000 in a league, the median is 20,000, and a club with 30,000 places gets 1.5 before and after.

The median wage bill and the ground's size always travel together into the money functions, so I give the pair a name, `Ligamass`. `Welt_Tag_Sponsorgeld` and `Welt_Tag_Ueberschuss_Ausgeben` obtain it from one club list. The monthly loop fills it from `Welt_Tag_Ligen`, so it still takes the medians once before booking. Sponsor money is still booked before the surplus is spent, and that order has to stay because the first booking probably changes the balance the second one reads.

The public functions and types keep their signatures, and so do the members of `Welt_Tag_Ligen`. `Welt_Tag_Ligen_Erfassen` is also used when the start accounts are set up, so its contents must match what it returns now, including the entry under -1. The clubs are pushed in ascending team order, which matters for the stable sort of the star places: two clubs with equal standing and equal ground keep their order.

The existing equality checks between the monthly route and the single-club route remain the most useful guard, since both now depend on `median_gehalt` and `median_platz`. I would add a test that, for every club, `Welt_Tag_Sterne(true).liga` equals `Welt_Tag_Naechste_Liga`, with one club listed in two start fields so that the backward walk is really exercised. A second case should cover a club outside the leagues: 0 star places, level 0 and no sponsor money.

@@ -35,25 +35,82 @@
     return median > 0 ? static_cast<f64>(Stadion_Get_Kapazitaet(team)) / median : 1;
 }
 
+// How many teams the next season's field of `w` lists in its start_team:
+// 0 for a competition that is not a base league.
+int startfeld(const Wettbewerb& w) {
+    if (!w.name[0] || !w.basisliga) return 0;
+    return std::clamp(w.startteam_anzahl, 0, WETTBEWERB_MAX_TEAMS);
+}
+
+// The clubs by their base leagues, in the running season or the next one.
+struct Ligafeld {
+    std::vector<i32> liga;                    // each team's base league, -1 none or not a club
+    std::map<i32, std::vector<int>> vereine;  // each league's clubs in team order, under -1 those without one
+};
+
+// The one place that sorts the clubs into their leagues. With
+// `naechste_saison` each club counts in the league Welt_Tag_Naechste_Liga
+// names, read for all of them in one pass over the start fields.
+Ligafeld ligafeld_erfassen(bool naechste_saison) {
+    Ligafeld feld;
+    feld.liga.assign(static_cast<size_t>(std::max(0, Team_Anzahl)), -1);
+    // Without the table of competitions no next league is known.
+    const bool bekannt = !naechste_saison || Wettbewerb_Tabelle;
+    for (int t = 0; t < Team_Anzahl; ++t)
+        if (bekannt && Team_Ist_Verein(t)) feld.liga[static_cast<size_t>(t)] = Wettbewerb_Get_Liga_Von_Team(t, true);
+    if (naechste_saison && bekannt) {
+        // Backwards: the table's first field that lists a club counts, so
+        // it is written last.
+        for (int i = WETTBEWERB_ANZAHL - 1; i >= 0; --i) {
+            const Wettbewerb& w = Wettbewerb_Tabelle[i];
+            for (int k = 0; k < startfeld(w); ++k) {
+                const int t = w.start_team[k];
+                if (t >= 0 && t < Team_Anzahl && Team_Ist_Verein(t)) feld.liga[static_cast<size_t>(t)] = w.id;
+            }
+        }
+    }
+    for (int t = 0; t < Team_Anzahl; ++t)
+        if (Team_Ist_Verein(t)) feld.vereine[feld.liga[static_cast<size_t>(t)]].push_back(t);
+    return feld;
+}
+
+// The clubs of one league in the running season.
+std::vector<int> vereine_der_liga(i32 liga) {
+    return ligafeld_erfassen(false).vereine[liga];
+}
+
+// The median wage bill of these clubs; 0 for none.
+f64 median_gehalt(const std::vector<int>& vereine) {
+    std::vector<f64> g;
+    for (int t : vereine) g.push_back(Leben_Gehaltssumme(t));
+    return mitte(g);
+}
+
+// The median ground of these clubs; 0 for none.
+i32 median_platz(const std::vector<int>& vereine) {
+    std::vector<i32> p;
+    for (int t : vereine) p.push_back(Stadion_Get_Kapazitaet(t));
+    return mitte(p);
+}
+
 }  // namespace
 
 f64 Welt_Tag_Groesse(int team, i32 liga) {
-    std::vector<i32> plaetze;
-    for (int t = 0; t < Team_Anzahl; ++t)
-        if (Team_Ist_Verein(t) && Wettbewerb_Get_Liga_Von_Team(t, true) == liga)
-            plaetze.push_back(Stadion_Get_Kapazitaet(t));
-    if (plaetze.empty()) return 1;
-    return groesse(team, mitte(plaetze));
-}
-
-namespace {
-
-// The median wage bill of the league's clubs.
-f64 liga_gehalt(i32 liga) {
-    std::vector<f64> g;
-    for (int t = 0; t < Team_Anzahl; ++t)
-        if (Team_Ist_Verein(t) && Wettbewerb_Get_Liga_Von_Team(t, true) == liga) g.push_back(Leben_Gehaltssumme(t));
-    return mitte(g);
+    return groesse(team, median_platz(vereine_der_liga(liga)));
+}
+
+namespace {
+
+// What a club's monthly money is measured by: the median wage bill of its
+// league's clubs and its ground's size against theirs.
+struct Ligamass {
+    f64 gehalt;
+    f64 groesse;
+};
+
+Ligamass ligamass(int team, i32 liga) {
+    const std::vector<int> vereine = vereine_der_liga(liga);
+    return {median_gehalt(vereine), groesse(team, median_platz(vereine))};
 }
 
 // A club's standing for the star places: the mean fine strength of its
@@ -74,8 +131,7 @@
     if (!Wettbewerb_Tabelle || team < 0 || team >= Team_Anzahl) return -1;
     for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
         const Wettbewerb& w = Wettbewerb_Tabelle[i];
-        if (!w.name[0] || !w.basisliga) continue;
-        for (int k = 0; k < std::clamp(w.startteam_anzahl, 0, WETTBEWERB_MAX_TEAMS); ++k)
+        for (int k = 0; k < startfeld(w); ++k)
             if (w.start_team[k] == team) return w.id;
     }
     return Wettbewerb_Get_Liga_Von_Team(team, true);
@@ -83,20 +139,16 @@
 
 Leben_Sterne Welt_Tag_Sterne(bool naechste_saison) {
     Leben_Sterne sterne;
-    sterne.plaetze.assign(static_cast<size_t>(std::max(0, Team_Anzahl)), -1);
-    sterne.liga.assign(static_cast<size_t>(std::max(0, Team_Anzahl)), -1);
-    sterne.stufe.assign(static_cast<size_t>(std::max(0, Team_Anzahl)), 0);
+    const Ligafeld feld = ligafeld_erfassen(naechste_saison);
+    sterne.plaetze.assign(feld.liga.size(), -1);
+    sterne.liga = feld.liga;
+    sterne.stufe.assign(feld.liga.size(), 0);
     std::vector<i32>& plaetze = sterne.plaetze;
-    std::map<i32, std::vector<int>> ligen;
-    for (int t = 0; t < Team_Anzahl; ++t)
-        if (Team_Ist_Verein(t)) {
-            plaetze[static_cast<size_t>(t)] = 0;
-            const i32 liga = naechste_saison ? Welt_Tag_Naechste_Liga(t) : Wettbewerb_Get_Liga_Von_Team(t, true);
-            if (liga >= 0) ligen[liga].push_back(t);
-            sterne.liga[static_cast<size_t>(t)] = liga;
-            if (liga >= 0) sterne.stufe[static_cast<size_t>(t)] = Wettbewerb_Get_Wettbewerb_Prozent(liga);
-        }
-    for (auto& [liga, clubs] : ligen) {
+    for (const auto& [liga, clubs] : feld.vereine) {
+        for (int t : clubs) plaetze[static_cast<size_t>(t)] = 0;
+        if (liga < 0) continue;
+        const i32 stufe = Wettbewerb_Get_Wettbewerb_Prozent(liga);
+        for (int t : clubs) sterne.stufe[static_cast<size_t>(t)] = stufe;
         i32 auf = 0, ab = 0;
         Wettbewerb_Get_Auf_Abstieg(liga, &auf, &ab);
         // Only a top division with divisions below it holds star places, and
@@ -120,18 +172,12 @@
 
 Welt_Tag_Ligen Welt_Tag_Ligen_Erfassen() {
     Welt_Tag_Ligen l;
-    l.liga.assign(static_cast<size_t>(std::max(0, Team_Anzahl)), -1);
-    std::map<i32, std::vector<f64>> gehaelter;
-    std::map<i32, std::vector<i32>> plaetze;
-    for (int t = 0; t < Team_Anzahl; ++t) {
-        if (!Team_Ist_Verein(t)) continue;
-        const i32 liga = Wettbewerb_Get_Liga_Von_Team(t, true);
-        l.liga[static_cast<size_t>(t)] = liga;
-        gehaelter[liga].push_back(Leben_Gehaltssumme(t));
-        plaetze[liga].push_back(Stadion_Get_Kapazitaet(t));
-    }
-    for (auto& [liga, g] : gehaelter) l.gehalt[liga] = mitte(g);
-    for (auto& [liga, p] : plaetze) l.platz[liga] = mitte(p);
+    const Ligafeld feld = ligafeld_erfassen(false);
+    l.liga = feld.liga;
+    for (const auto& [liga, vereine] : feld.vereine) {
+        l.gehalt[liga] = median_gehalt(vereine);
+        l.platz[liga] = median_platz(vereine);
+    }
     return l;
 }
 
@@ -147,15 +193,17 @@
 
 f64 Welt_Tag_Sponsorgeld(int team) {
     const i32 liga = Wettbewerb_Get_Liga_Von_Team(team, true);
-    return liga < 0 ? 0 : Werbung_Sponsorgeld(team, liga_gehalt(liga), Welt_Tag_Groesse(team, liga));
+    if (liga < 0) return 0;
+    const Ligamass mass = ligamass(team, liga);
+    return Werbung_Sponsorgeld(team, mass.gehalt, mass.groesse);
 }
 
 namespace {
 
 // Books a computer club's spending of its surplus beyond the reserve its
 // league's median wage bill and its ground's size give.
-f64 ueberschuss_ausgeben(int team, f64 gehalt, f64 groesse) {
-    const f64 geld = Werbung_Ueberschuss(team, gehalt, groesse) * WELT_UEBERSCHUSS_PROZENT / 100;
+f64 ueberschuss_ausgeben(int team, const Ligamass& mass) {
+    const f64 geld = Werbung_Ueberschuss(team, mass.gehalt, mass.groesse) * WELT_UEBERSCHUSS_PROZENT / 100;
     if (geld < 1 || !Bank_Buchen(team, -1, static_cast<f32>(geld), BANK_TRAINING, 1, -1)) return 0;
     return geld;
 }
@@ -170,7 +218,7 @@
     if (!gibt_ueberschuss_aus(team)) return 0;
     const i32 liga = Wettbewerb_Get_Liga_Von_Team(team, true);
     if (liga < 0) return 0;
-    return ueberschuss_ausgeben(team, liga_gehalt(liga), Welt_Tag_Groesse(team, liga));
+    return ueberschuss_ausgeben(team, ligamass(team, liga));
 }
 
 i32 Welt_Tag_Deals(int team, const Leben_Sterne& naechste) {
@@ -198,8 +246,9 @@
         if (!Team_Ist_Verein(t) || !Bank_Konto_Offen(t)) continue;
         Leben_Gehaelter_Zahlen(t);
         if (ligen.liga[static_cast<size_t>(t)] < 0) continue;
-        Werbung_Sponsorgeld_Buchen(t, ligen.Gehalt(t), ligen.Groesse(t));
-        if (gibt_ueberschuss_aus(t)) ueberschuss_ausgeben(t, ligen.Gehalt(t), ligen.Groesse(t));
+        const Ligamass mass{ligen.Gehalt(t), ligen.Groesse(t)};
+        Werbung_Sponsorgeld_Buchen(t, mass.gehalt, mass.groesse);
+        if (gibt_ueberschuss_aus(t)) ueberschuss_ausgeben(t, mass);
     }
     // The transfer windows: computer clubs trade with the market as their
     // money says, at most twice a window (a promoted club more often).
